The whole-sample audio timing test builds its map with a file start of 0 for every case. Nothing there checks that MPEG audio still lands on exact sample counts once a non-zero file start is taken off. Cover audio that begins after the file's start, audio that begins before it, and a large container offset with a jump, including the check after a restart. The existing cases stay as they are.

The audio test constructs each map as `CTimestampMap map({1, 1000}, 0, par)`, so every row of its table describes a file that starts at 0. In real files the start is often something else, and `CTimestampMap` promises two things for audio together: the file's start becomes 0, and a frame within a rounding of the previous frame's end starts exactly there. If the sample path ignored the file start, these rows would still pass, because taking off 0 changes nothing.

I want the file start to be a property of the table row. A member `fileStart` at the end of the struct, with a default of 0, leaves the present rows as they are. I keep it in milliseconds, the unit of the `dts` values, so that a row can be checked by eye. The constructor takes AV_TIME_BASE units, so the test multiplies by `AV_TIME_BASE / 1000`. A separate test would have to repeat the parameter setup, the loop and the restart check for the sake of one varying argument.

Take 44.1 kHz MP3 frames at 510, 536, 562 and 588 ms. With the literal 0, the first frame would map to 510 ms, which is 22491 samples. With a file start of 500 ms it maps to 10 ms, or 441 samples, and the following frames start at 1593, 2745 and 3897, each 1152 samples after the one before. The second frame shows both rules at work: its own time, 36 ms, is 1587.6 samples, yet it has to start at 1593.

The opposite sign matters too, since an encoder delay can put the first frame before the file's start. With a start of 30 ms, the frames at 0, 26, 52 and 78 ms begin at -1323, -171, 981 and 2133 samples, so the count crosses zero. The third row uses 48 kHz MP2 with a file start of 10001389 ms. Its first frame is 11 ms in, at 528 samples, and the second is at 1680. The third frame comes 1059 ms in, far beyond any rounding, so it has to start at its own time, 50832 samples, and the frame after it continues from there to 51984.

The restart check needs the same treatment. It computes `rounded` from the raw `dts` of the second frame, which is right only while the file start is 0, so `fileStart` has to be subtracted there. For the 500 ms row, the expected start after a restart is then 1588 samples, the rounded 36 ms, rather than the 1593 of an uninterrupted sequence. That keeps the check meaningful, because the two results differ. For rows without a file start the subtraction takes off 0 and the expected value stays the same. These expectations follow from the class's documented behaviour, so the mapping code should need no change.

@@ -85,6 +85,7 @@
         AVCodecID codec;
         int sampleRate;
         std::vector<Frame> frames;
+        int64_t fileStart = 0;  // milliseconds, as the frames' dts
     } cases[] = {
         // 1152 samples at 44.1 kHz are 26.12 ms: the millisecond times 0, 26, 52, 78, 104, 131.
         {"MP3 at 44.1 kHz", AV_CODEC_ID_MP3, 44100, {{0, 0}, {26, 1152}, {52, 2304}, {78, 3456}, {104, 4608},
@@ -93,6 +94,18 @@
         {"MP3 at 22.05 kHz", AV_CODEC_ID_MP3, 22050, {{0, 0}, {26, 576}, {52, 1152}}},
         // A frame 1 s late starts where its time says.
         {"jump", AV_CODEC_ID_MP2, 48000, {{0, 0}, {24, 1152}, {1048, 50304}, {1072, 51456}}},
+        // The file starts at 0.5 s and its audio 10 ms (441 samples) later: the 0.5 s go,
+        // the 10 ms stay, and the frames still follow each other without a gap.
+        {"audio after the file start", AV_CODEC_ID_MP3, 44100,
+         {{510, 441}, {536, 1593}, {562, 2745}, {588, 3897}}, 500},
+        // The file starts 30 ms (1323 samples) after the first frame, as with an encoder
+        // delay: the sample count runs from below 0 through it.
+        {"audio before the file start", AV_CODEC_ID_MP3, 44100,
+         {{0, -1323}, {26, -171}, {52, 981}, {78, 2133}}, 30},
+        // A large container offset, the audio 11 ms after the file's start; the third
+        // frame is 1 s late and starts where its time says, counted from that start.
+        {"jump after a container offset", AV_CODEC_ID_MP2, 48000,
+         {{10001400, 528}, {10001424, 1680}, {10002448, 50832}, {10002472, 51984}}, 10001389},
     };
     for (const auto& c : cases) {
         AVCodecParameters* par = avcodec_parameters_alloc();
@@ -100,7 +113,8 @@
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->codec_id = c.codec;
         par->sample_rate = c.sampleRate;
-        CTimestampMap map({1, 1000}, 0, par);
+        // The map takes the file's start in AV_TIME_BASE units.
+        CTimestampMap map({1, 1000}, c.fileStart * (AV_TIME_BASE / 1000), par);
         const AVRational sampleBase{1, c.sampleRate};
         for (size_t n = 0; n < c.frames.size(); ++n) {
             const SampleTimes t = map.Map(c.frames[n].dts, c.frames[n].dts, 26, 417);
@@ -115,7 +129,8 @@
         map.Restart();
         map.Map(c.frames[0].dts, c.frames[0].dts, 26, 417);
         map.Restart();
-        const int64_t rounded = av_rescale_q(c.frames[1].dts, {1, 1000}, sampleBase);
+        const int64_t sinceFileStart = c.frames[1].dts - c.fileStart;
+        const int64_t rounded = av_rescale_q(sinceFileStart, {1, 1000}, sampleBase);
         EXPECT_EQ(map.Map(c.frames[1].dts, c.frames[1].dts, 26, 417).tStart,
                   av_rescale_q(rounded, sampleBase, kReferenceTimeBase))
             << c.name;
